When a scene test fails on a pixel check, there is no way to look at the picture it checked: `Frame` hands the pixels to the test, and they are gone when the test ends. Please add an opt-in for whoever is debugging. With the environment variable `GAME_SCENE_FRAMES` set to a folder, every frame that `Frame` reads back should be saved there as a PNG, named after the test and numbered in drawing order. Each test that saved frames should print how many and where. A frame that cannot be saved should fail the test. With the variable unset or empty, tests behave as they do today.

`Frame` clears the back buffer, lets the test draw, presents, reads the pixels into a `PixelBuffer` and returns it. That buffer is the only trace of the picture. A test that counts lit pixels or compares two frames can say that a number is wrong, but it cannot show the sprite that landed in the wrong place. Today the way to see it is to put a temporary save call into the test and rebuild, which is awkward for a fixture whose job is to let tests look at a level's pixels.

The natural place for the option is right after `ReadPixels` in `Frame`, because every picture that a test obtains through this helper passes there. Some tests call `Frame` once for an expected picture and again for the real one. Saving at this point gives both sides as separate files, with no change to any test.

I choose an environment variable over a parameter of `Frame` or a fixture member. Either of those would need the class declaration to change, and someone would still have to touch the failing test and rebuild. A variable works on a binary that is already built and combines with the usual gtest filter. I read it with `std::getenv` and treat unset and empty alike, so a shell that exports an empty value does not start writing images into the working directory.

I also consider keeping the frames in memory and writing them in `TearDown` only when the test has failed. That costs about 3 MB for each 1024x768 frame, and it loses everything when a test crashes, which is when the last picture is most useful. Saving at once avoids both problems. The price is that passing tests write files too, which is acceptable for an option that is off by default and normally used with a filter.

File names have to be unique across tests and sort sensibly. I build them from the suite name, a dot, the test name, a hyphen and the frame's number padded to three digits. Parameterised tests have `/` in their names, which would be taken as a subfolder, so it becomes `_`. Names that carry the test also let several test processes share one folder without overwriting each other, as long as they run different tests.

The counter is a file-level variable in the unnamed namespace, since the fixture's declaration stays as it is. gtest runs the tests of one process one after another, so one counter is enough if it starts again for each test. I reset it as the first statement of `SetUp`, before the first assertion. gtest still calls `TearDown` after a fatal failure in `SetUp`, and a stale count from the previous test would then be reported under the wrong name.

As an example, take a test `Rows/SceneTest.Draws/0` that calls `Frame` twice. Under the present code both calls return their buffers and nothing else remains. With `GAME_SCENE_FRAMES=/tmp/frames`, the same calls return the same buffers and leave `Rows_SceneTest.Draws_0-001.png` and `Rows_SceneTest.Draws_0-002.png` in `/tmp/frames`. `TearDown` then prints `Rows_SceneTest.Draws_0: 2 frame(s) saved in /tmp/frames`. With the variable unset, the save function returns before it touches the disk, the counter stays 0 and nothing is printed.

The printed count has a second use. A rerun overwrites files of the same name, but if the test now draws fewer frames, the higher numbers of the earlier run stay in the folder. I do not want a test fixture to delete files from a folder that the user names, so the count tells which files belong to the latest run. The line goes to standard output because some tests capture stderr to collect warnings, and this text should stay out of that channel.

Two failures need care. If `ReadPixels` returns false, the existing expectation still fails the test, but the buffer cannot be trusted, so I keep the result in a local variable and save only when it is true. If the PNG cannot be written, for example because the folder is read-only, I report a non-fatal failure that names the folder. Silence would leave the user searching for files that do not exist. The error code from `create_directories` needs no handling of its own, since a missing folder should show up as a failed `SavePng`.

The saved image is the buffer exactly as the test receives it, alpha included. I do not force the pixels opaque: if the renderer ever left an unexpected alpha value, a corrected picture would hide the very thing that a pixel check trips over. `SaveFrame` takes the buffer by const reference, so the returned frame cannot be altered on the way.

No existing expectation changes, and the ordinary run of the scene tests covers the path with the variable unset. A test of the option itself would set the variable to a temporary folder, draw two frames, and check that the two numbered files exist and that the first decodes to the same pixels that `Frame` returned. Setting environment variables is not portable in the standard library, so I leave that test aside here. The comment at the top of the file has to mention the variable, because that is where someone working on these tests will probably look first.

@@ -4,6 +4,9 @@
  * the pack before sound and the main events; the test then calls BuildLevel or makes a level
  * itself. Frame draws through the game's renderer and gives back what was drawn. TearDown drops
  * the level before the sound and the game object.
+ *
+ * To look at what a test draws, set the environment variable GAME_SCENE_FRAMES to a folder: Frame
+ * then also saves each frame there as a PNG, and TearDown prints how many the test saved.
  */
 #include "tests/game/scene/GameSceneTestEnv.h"
 
@@ -14,9 +17,64 @@
 #include "engine/graphics/TextureManager.h"
 #include "tests/support/DemoGame.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace scenetest {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Names the folder for the frames the tests draw; unset or empty, no frame is saved.
+constexpr const char* kFramesFolderVariable = "GAME_SCENE_FRAMES";
+
+// How many frames the running test has saved.
+int g_savedFrames = 0;
+
+std::string FramesFolder() {
+    const char* folder = std::getenv(kFramesFolderVariable);
+    return folder ? folder : "";
+}
+
+// "Suite.Test" as part of a file name: the names of parameterised tests hold '/'.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void SaveFrame(const gfx::PixelBuffer& frame) {
+    const std::string folder = FramesFolder();
+    if (folder.empty())
+        return;
+    // Padded, so that a folder listing keeps the drawing order.
+    std::string number = std::to_string(g_savedFrames + 1);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    const std::filesystem::path directory(folder);
+    // A folder that cannot be made shows as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    if (gfx::SavePng(frame, directory / (RunningTestName() + "-" + number + ".png")))
+        ++g_savedFrames;
+    else
+        ADD_FAILURE() << "cannot save a frame in " << folder;
+}
+
+// The count tells this run's files from higher numbers an earlier run left. Not on stderr, which
+// tests capture for warnings.
+void ReportSavedFrames() {
+    if (g_savedFrames > 0)
+        std::cout << RunningTestName() << ": " << g_savedFrames << " frame(s) saved in " << FramesFolder() << '\n';
+}
+
+} // namespace
 
 void TestLevel::OnDrawHeldItem(CScreenItem* held, PointF& point) {
     titleDraws.push_back({held, point});
@@ -33,6 +91,8 @@
 }
 
 void GameSceneTest::SetUp() {
+    // Before any check: TearDown reports the count even when SetUp stops early.
+    g_savedFrames = 0;
     ASSERT_TRUE(m_platform.Started());
     m_game = std::make_unique<EGame>();
     ASSERT_TRUE(m_game->CreateRenderWindow(u"game scene tests", 1024, 768, false));
@@ -46,6 +106,7 @@
 }
 
 void GameSceneTest::TearDown() {
+    ReportSavedFrames();
     m_level.reset();
     GlobalSoundMaster().FreeAll();
     // The game object releases the textures and its window while the platform is up.
@@ -93,7 +154,10 @@
     renderer->Clear();
     draw(holder);
     renderer->Present();
-    EXPECT_TRUE(renderer->ReadPixels(frame));
+    const bool read = renderer->ReadPixels(frame);
+    EXPECT_TRUE(read);
+    if (read)
+        SaveFrame(frame);
     return frame;
 }
 
